Messages about refused settings and font names insert the value raw. A unit of "cm" with a trailing line feed is reported as "invalid unit: cm" plus a line break, so the report seems to refuse "cm" itself. Line feeds, carriage returns and bytes that are not UTF-8 should be readable in the validationMode, eol and unit messages and in the reasons that quote a font name. Ordinary values must read as before.

InvalidValidationMode, InvalidEol and InvalidUnit each append std::string(value) to a fixed prefix, and the four reasons that quote a font name do the same with std::string(name). That works for printable text, but these messages exist because something is wrong with the value, and the wrong part can be a character that does not print. The message then hides the very thing the user has to correct.

For the unit "cm\n", InvalidUnit now returns "invalid unit: cm" followed by a real line feed. On screen that is a complaint about "cm" and a stray line break, and the user has no hint that the line feed is the trouble. With the value escaped, the result is `invalid unit: cm\x0a`. For a font name "Foo\r", NameNotAFileName now puts a carriage return in the middle of the sentence, so a terminal can print " cannot be a file name" over the start of the line. Escaped, the reason reads `its name Foo\x0d cannot be a file name`.

EscapeControls already writes control characters and bytes that are not UTF-8 as \xHH, so I use it rather than invent a second notation. The three settings messages share one shape, so I give them a small local helper, InvalidValue, which takes the key and the value and holds the escaping in one place. The wording stays "invalid", the key, a colon and the value. The four font reasons have different wording, so each of them calls EscapeControls on the name directly.

The other candidate is to escape the whole reason in CannotInstall, whose return statement joins the file and the reason as they are. I decide against it because fontInstall.cpp also passes that function messages from other failing steps, and those may contain line breaks on purpose. Also, NameTaken is used to build an Error directly there, so its text should be readable before any frame is put around it. If such an Error later passes through code that escapes again, nothing should change the second time: the first pass leaves only a backslash, an x and hexadecimal digits, which are printable characters.

Names and values made of printable UTF-8, accented letters included, should come out exactly as they do now, so callers that compare or show ordinary messages see no difference. EscapeControls probably keeps a tab as it is, which I accept here because a tab does not break the line. A test should pin down `invalid unit: cm\x0a` for the line feed case, the same treatment for validationMode and eol, and an unchanged message for a plain value such as "foo". For the font reasons it should cover a carriage return and a lone 0xff byte in the name, and check that a name like "Foo" still gives "a font named Foo is already installed".

@@ -19,13 +19,23 @@
          " holds no settings: delete it, and the next run writes it again with the defaults";
 }
 
-std::string InvalidValidationMode(std::string_view value) {
-  return "invalid validationMode: " + std::string(value);
+namespace {
+
+// The value is escaped because the part that makes it invalid may not print: "cm" with a line
+// feed after it would otherwise be reported as if "cm" itself were refused.
+std::string InvalidValue(std::string_view key, std::string_view value) {
+  return "invalid " + std::string(key) + ": " + EscapeControls(value);
 }
 
-std::string InvalidEol(std::string_view value) { return "invalid eol: " + std::string(value); }
+} // namespace
 
-std::string InvalidUnit(std::string_view value) { return "invalid unit: " + std::string(value); }
+std::string InvalidValidationMode(std::string_view value) {
+  return InvalidValue("validationMode", value);
+}
+
+std::string InvalidEol(std::string_view value) { return InvalidValue("eol", value); }
+
+std::string InvalidUnit(std::string_view value) { return InvalidValue("unit", value); }
 
 std::string InvalidEncryptKeyLength(int value) {
   return "encryptKeyLength possible values: 40, 128, 256, got: " + std::to_string(value);
@@ -35,20 +45,23 @@
   return Error::msg("pagrino: cannot install " + std::string(file) + ": " + std::string(reason));
 }
 
+// The reasons that quote a font name escape it themselves, so that a line feed or a carriage
+// return in the name can be read. CannotInstall does not do it for them: it also frames messages
+// from other code, and passes every reason on as it is.
 std::string NameNotAFileName(std::string_view name) {
-  return "its name " + std::string(name) + " cannot be a file name";
+  return "its name " + EscapeControls(name) + " cannot be a file name";
 }
 
 std::string NameOfStandardFont(std::string_view name) {
-  return std::string(name) + " is the name of a standard font";
+  return EscapeControls(name) + " is the name of a standard font";
 }
 
 std::string NameTaken(std::string_view name) {
-  return "a font named " + std::string(name) + " is already installed";
+  return "a font named " + EscapeControls(name) + " is already installed";
 }
 
 std::string NameOfNamedFont(std::string_view name) {
-  return "its name " + std::string(name) +
+  return "its name " + EscapeControls(name) +
          " starts with \"$\", which in a description names a font of the description's own";
 }
 
